Part names in a workbook package are the same name when they differ only in letter case, but the content types are not handled that way throughout. When an Override spells a sheet's part in another case, a copied sheet gets no content type of its own, and deleting the sheet or dropping the calculation chain leaves the Override behind. A new part may also take a name that differs from an existing part's only in case, or get a second Override beside a stale one. Saved workbooks should stay valid in each of these cases.

The file already holds two opinions about part names. PartContentType compares an Override's PartName with the part through SameSheetName, so letter case does not matter there. ContentTypeOf, DropCalcChain and DeleteSheet look the Override up with find_child_by_attribute, which compares the text exactly. The packaging format treats names that differ only in case as equivalent, so the first opinion is the right one and the other three places are wrong.

DropCalcChain shows the conflict within one function. It asks PartContentType whether the part really is a calculation chain, and that answer ignores case. Suppose the part is xl/calcChain.xml and the Override says /xl/CalcChain.xml. The check passes and package_.Remove takes the part away, but the exact lookup then finds no Override. The content types keep an entry for a part that no longer exists. With the lookup made case-insensitive, the entry goes together with the part, and the content types part is marked as touched.

DeleteSheet has the same fault. For a sheet stored as xl/worksheets/sheet2.xml with an Override for /xl/worksheets/Sheet2.xml, find_child_by_attribute returns a null node, remove_child does nothing with it, and the stale entry survives the save. After the change, that Override is removed. I keep the unconditional Touch in DeleteSheet as it is, because whether the content types are rewritten on a delete is a separate question.

Copying fails in a less obvious way. ContentTypeOf returns an empty string when the case differs, and AddOverride deliberately adds nothing for an empty type, on the assumption that the source had no Override and relies on the extension Default. Here the source does have one. If xl/worksheets/sheet1.xml is declared as /xl/worksheets/Sheet1.xml, the copy gets no Override and falls back to the Default for xml, which is usually plain XML and not a worksheet. A spreadsheet program would then probably refuse the file or repair it. With the new lookup, ContentTypeOf returns the declared worksheet type and the copy receives its own Override.

I put the comparison into one helper, FindOverride, in the anonymous namespace, and make both content type functions use it. An alternative is to normalise every PartName to the package's spelling when the workbook is loaded. That would mean changing the content types of a workbook nobody has modified, and Package is designed to write untouched parts back byte for byte. Comparing leniently at lookup leaves such a file alone. The helper must not become a Workbook member, because that would require a new declaration in the header.

Removal gets a second small helper, RemoveOverrides, which repeats the lookup until nothing matches. Once case is ignored, a damaged file can hold two entries for the same part, such as one in each spelling, and removing only the first would still leave a stale one. The loop ends because each pass removes a direct child of the Types element. The return value tells DropCalcChain whether to mark the content types as touched, so a calculation chain part typed only by its extension Default still causes no rewrite of them.

AddOverride needs more than a better lookup, because it always appends. If another program left an Override for /xl/worksheets/sheet2.xml although that part is missing, NewPartName considers xl/worksheets/sheet2.xml free, and AddOverride adds a second entry for the same name. Two Overrides for one part make the package invalid. I therefore remove any existing match before appending. At that point, such an entry can only be a leftover, provided the new name does not match a part that is present.

The removal also has to run when the content type is empty, so the early return on contentType.empty() moves below it. Otherwise a part meant to use its extension Default would silently inherit the stale entry's type, which may describe something else entirely. The null check on types stays first, because everything after it reads the tree.

That proviso is why NewPartName has to change as well. It checks only package_.Has, which is an exact lookup. When the package holds xl/worksheets/Sheet1.xml, it returns xl/worksheets/sheet1.xml, which names the same part as far as the format is concerned. This is already a fault today, and with a case-insensitive AddOverride it would become worse, since the existing sheet's Override would be removed as if it were stale. Under the new code, sheet1 counts as taken and the result is xl/worksheets/sheet2.xml, assuming no part has that name in any spelling.

In NewPartName I keep the exact lookup in front of the new comparison. A report that copies a page many times goes through a long run of numbers that are already used, and package_.Has rejects each of them without scanning all the names. The scan over package_.Names() runs only for a number that passes the exact lookup, which is normally just the last one tried. The list of names is fetched once per call, before the loop.

For a workbook whose Overrides match its part names exactly, with no stale or duplicate entries and no parts that differ only in case, the results are the same as before. NewPartName still picks the lowest free number, ContentTypeOf still reads the same attribute, and a part without an Override still relies on its Default. No signature changes, so Worksheet::Copy and Worksheet::Delete, which hand over to CopySheet and DeleteSheet, need nothing new.

Tests should build small packages whose content types spell a sheet's part in another case. One should copy the sheet, save, and expect an Override with the worksheet type for the new part. Another should delete the sheet and expect no entry for it in any spelling. A third should start with a stale Override for the next free sheet name and expect exactly one entry after a copy. A fourth should store the only sheet as Sheet1.xml and expect the copy to become sheet2.xml, with the original's Override still present. The calculation chain deserves the same check after a cell is changed and the workbook is saved.

@@ -65,6 +65,27 @@
   for (auto s = entry.previous_sibling("sheet"); s; s = s.previous_sibling("sheet"))
     ++i;
   return i;
+}
+
+// The first Override of `part` in the Types element `types`; a null node when it has none. Part
+// names that differ only in letter case are one name in a package, so an Override for
+// "/xl/worksheets/Sheet1.xml" is the one of "xl/worksheets/sheet1.xml".
+pugi::xml_node FindOverride(pugi::xml_node types, const std::string& part) {
+  const std::string name = "/" + part;
+  for (auto o : types.children("Override"))
+    if (SameSheetName(o.attribute("PartName").value(), name)) return o;
+  return {};
+}
+
+// Removes every Override of `part`, in whatever letter case it is written; true when there was
+// one.
+bool RemoveOverrides(pugi::xml_node types, const std::string& part) {
+  bool removed = false;
+  while (auto o = FindOverride(types, part)) {
+    types.remove_child(o);
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -338,22 +359,28 @@
     package_.Remove(part);
     if (auto* types = package_.Xml(kContentTypes)) {
       auto t = types->child("Types");
-      // The part's Override is removed only when one exists, and the content types part is marked
-      // touched only then.
-      if (t.remove_child(t.find_child_by_attribute("Override", "PartName", ("/" + part).c_str())))
-        package_.Touch(kContentTypes);
+      // The content types part is marked touched only when the part had an Override to remove.
+      if (RemoveOverrides(t, part)) package_.Touch(kContentTypes);
     }
   }
   return true;
 }
 
 // Returns the first free number counting from 1: with sheet1 and sheet3 present, "sheet2" comes
-// back. The loop ends because the package holds only finitely many parts.
+// back. A name that differs from a part's only in letter case is taken as well: "Sheet1.xml" rules
+// out "sheet1.xml", which would name the same part. The loop ends because the package holds only
+// finitely many parts.
 std::string Workbook::NewPartName(const std::string& folder, const std::string& stem,
                                   const std::string& ext) const {
+  const std::vector<std::string> names = package_.Names();
   for (int n = 1;; ++n) {
     std::string name = folder + stem + std::to_string(n) + ext;
-    if (!package_.Has(name)) return name;
+    // The exact lookup comes first, so the walk over all names is made only for a number that
+    // looks free.
+    if (package_.Has(name)) continue;
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& taken) { return SameSheetName(taken, name); }))
+      return name;
   }
 }
 
@@ -395,11 +422,7 @@
   auto* types = package_.Xml(kContentTypes);
   if (!types) return {};
   auto root = types->child("Types");
-  for (auto o : root.children("Override")) {
-    // Override part names are compared ignoring letter case, through SameSheetName.
-    if (SameSheetName(o.attribute("PartName").value(), "/" + part))
-      return o.attribute("ContentType").value();
-  }
+  if (auto o = FindOverride(root, part)) return o.attribute("ContentType").value();
   const size_t slash = part.rfind('/'), dot = part.rfind('.');
   // The extension must come after the last slash: "xl/a.b/part" has none, and gives an empty type.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
@@ -414,19 +437,22 @@
 std::string Workbook::ContentTypeOf(const std::string& part) {
   auto* types = package_.Xml(kContentTypes);
   if (!types) return {};
-  // Exact-case lookup. A missing Override gives pugixml's null node, whose attribute value reads
-  // as an empty string.
-  auto o =
-      types->child("Types").find_child_by_attribute("Override", "PartName", ("/" + part).c_str());
-  return o.attribute("ContentType").value();
+  // A missing Override gives pugixml's null node, whose attribute value reads as an empty string.
+  return FindOverride(types->child("Types"), part).attribute("ContentType").value();
 }
 
 void Workbook::AddOverride(const std::string& part, const std::string& contentType) {
   auto* types = package_.Xml(kContentTypes);
+  if (!types) return;
+  auto root = types->child("Types");
+  // Another program may have left an Override for a part the package does not hold, under the name
+  // the new part now takes. It goes first: a second one beside it would make the package invalid,
+  // and on its own it would give the new part a type that is not its own.
+  if (RemoveOverrides(root, part)) package_.Touch(kContentTypes);
   // Nothing is added for an empty type, so a copied part whose source had no Override falls back
   // to the extension Default.
-  if (!types || contentType.empty()) return;
-  auto o = types->child("Types").append_child("Override");
+  if (contentType.empty()) return;
+  auto o = root.append_child("Override");
   o.append_attribute("PartName") = ("/" + part).c_str();
   o.append_attribute("ContentType") = contentType.c_str();
   package_.Touch(kContentTypes);
@@ -603,9 +629,8 @@
   rels.remove_child(
       rels.find_child_by_attribute("Relationship", "Id", RelId(sheet->Entry()).c_str()));
   if (auto* types = package_.Xml(kContentTypes)) {
-    auto t = types->child("Types");
-    t.remove_child(
-        t.find_child_by_attribute("Override", "PartName", ("/" + sheet->Part()).c_str()));
+    // An Override left behind would name a part that the package no longer holds.
+    RemoveOverrides(types->child("Types"), sheet->Part());
     package_.Touch(kContentTypes);
   }
   // Parts the sheet referred to, such as drawings, stay in the package; only the sheet and its
